The example beside the file name pattern is worked out again for each row change that starts at the first row, whatever the change was. While the first row converts, its progress is such a change, so the same name is built over and over on the user-interface thread, although a percentage has no part in it. Row changes that cannot alter the example should not cost a redraw. The example must still follow at once when another row becomes first, when the first row is renamed or its output extension changes, and when the list empties or fills.

After Bind, the field listens to TSourceRows::Changed, and its handler has one filter: it calls ShowExample when AFirst is 0 or less. That filter knows where a change starts but not what changed. The model announces every edit through this one signal, so a new trim point, a new size estimate and a new conversion status on row 0 look the same as a rename. The status carries a percentage while the row converts, so during a batch the first row probably sends a long run of changes that have nothing to do with its name.

Each of those calls goes through ExampleName, which by the file's opening comment runs the pattern through PatternOutputTitle, as the batch does. That means parsing and expanding the pattern again to arrive at the text the label already has. If a row does not carry its tags, PatternOutputTitle reads them from the source, so such a row would probably have its file opened for each step of progress. All of this happens on the user-interface thread, which also has to redraw the grid for the same signal.

The example depends on few things: the pattern, and from the first row its source, root, tags, title and the extension of its profile. Pattern edits arrive through textChanged, so the Changed handler only has to watch the row. TSourceRows gives every row an Id that is never reused in the list, and its editing functions set trim, title, profile and status but not the source, root or tags. The Id can therefore stand for those three, and a tuple of Id, DestinationTitle and extension covers everything the row contributes. Comparing it costs one integer and two short strings, with no walk through a tag map.

I keep the last tuple in the handler itself, as a mutable capture initialised in Bind from the same list and profiles that the ShowExample call there draws from. Only this handler needs it, so a class member would widen the header for nothing. Comparing the finished name with the label's text would be simpler, but the name would have to be built first, and building it is the cost I want to avoid. Comparing the Id alone would be cheaper still, but it would miss a rename or a new profile on the same row.

Take a first row with Id 7, title "Song" and extension ".mp3", and an empty pattern, so the name is "Song.mp3". When its progress goes from 41 to 42 percent, Changed(0, 0) arrives. Today AFirst <= 0 holds and ShowExample builds "Song.mp3" again. With the new handler the tuple is (7, "Song", ".mp3") both times, so it returns before ShowExample. If the row is then renamed to "Intro", the tuple becomes (7, "Intro", ".mp3"), it differs, and the label is redrawn as it is now.

The edge cases follow from the tuple. With no rows it is the default value with Id 0, which no appended row has, so both emptying the list and filling it again count as a difference. Exchanging two rows of equal title and extension still redraws, because the Ids differ and their tags may too. The extension is compared by its text, not by ProfileInd, so moving to another profile with the same extension is skipped safely, and an extension altered within the profile set is noticed at the next change that starts at row 0.

The handler and ExampleName must agree on the extension, including the case where ProfileInd lies outside the set and the name gets none. I therefore move that lookup into one file-local function that both use, with the same bounds as before. Typing is unaffected: it draws from the current first row, which matches the remembered tuple because row edits are announced.

A test should bind a list with two rows, put a marker text in the Example label, and call SetStatus on row 0: the marker should stay. SetTitle on row 0, a profile with another extension, Exchange(0, 1) and Clear should each replace it. The last of these should leave the label empty.

@@ -2,7 +2,8 @@
  * Builds a row with a pattern editor, a preset menu and an example label, and keeps the example
  * equal to the name the first source row would get. The example is redrawn when the text changes;
  * presets reach it through the same textChanged signal. After Bind it is also redrawn when the
- * rows report a change that starts at the first row. ExampleName works from the tags stored on the
+ * rows report a change that leaves another row first, or the first row with another title or
+ * extension; its progress or trim does not matter. ExampleName works from the tags stored on the
  * row and the extension of the row's profile. It runs the pattern through PatternOutputTitle, as
  * the batch does.
  */
@@ -13,11 +14,36 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
+#include <tuple>
+#include <utility>
+
 #include "app/sources/SourceList.h"
 #include "media/batch/Batch.h"
 #include "media/batch/NamePattern.h"
 
 namespace quorvel {
+
+namespace {
+
+// The extension of the row's profile; a profile index outside the set leaves the name without one.
+QString RowExt(const TAudioFile& ARow, const TProfiles* AProfiles) {
+  if (!AProfiles || ARow.ProfileInd < 0 || ARow.ProfileInd >= static_cast<int>(AProfiles->size())) return {};
+  return (*AProfiles)[static_cast<size_t>(ARow.ProfileInd)].FormatExt;
+}
+
+// What the example takes from the first row: its id, its title and its extension. The id stands
+// for the source, the root and the tags, which no edit of a row changes.
+using TExampleSource = std::tuple<uint64_t, QString, QString>;
+
+// Without rows the id is 0, which no row in the list has.
+TExampleSource ExampleSourceOf(const TSourceList& AList, const TProfiles* AProfiles) {
+  if (AList.RowCount() == 0) return {};
+  const TAudioFile& first = AList.AudioFiles().front();
+  return {first.Id, first.DestinationTitle, RowExt(first, AProfiles)};
+}
+
+}  // namespace
 
 TOutputNamesField::TOutputNamesField(QWidget* AParent) : QWidget(AParent) {
   setObjectName("fldOutputNames");
@@ -60,11 +86,18 @@
 void TOutputNamesField::Bind(TSourceList& AList, const TProfiles& AProfiles) {
   FList = &AList;
   FProfiles = &AProfiles;
-  connect(&AList.Rows(), &TSourceRows::Changed, this, [this](int AFirst, int) {
-    // Only a change starting at row 0 or before can touch the first row; one starting at row 3
-    // leaves the example as it is.
-    if (AFirst <= 0) ShowExample();
-  });
+  connect(&AList.Rows(), &TSourceRows::Changed, this,
+          [this, drawn = ExampleSourceOf(AList, &AProfiles)](int AFirst, int) mutable {
+            // Only a change starting at row 0 or before can touch the first row; one starting at
+            // row 3 leaves the example as it is.
+            if (AFirst > 0) return;
+            // The row's progress, trim and estimate are announced too, and often: they are not
+            // part of the name, so the pattern is not run again for them.
+            TExampleSource now = ExampleSourceOf(*FList, FProfiles);
+            if (now == drawn) return;
+            drawn = std::move(now);
+            ShowExample();
+          });
   ShowExample();
 }
 
@@ -76,10 +109,7 @@
   // Before Bind, or with no rows, the example is empty and the label is cleared.
   if (!FList || FList->RowCount() == 0) return {};
   const TAudioFile& first = FList->AudioFiles().front();
-  QString ext;
-  // A profile index outside the set leaves the name without an extension.
-  if (FProfiles && first.ProfileInd >= 0 && first.ProfileInd < static_cast<int>(FProfiles->size()))
-    ext = (*FProfiles)[static_cast<size_t>(first.ProfileInd)].FormatExt;
+  const QString ext = RowExt(first, FProfiles);
   const std::string pattern = APattern.trimmed().toStdString();
   // An empty pattern gives the row's title with the profile's extension appended, matching the
   // field's placeholder.
